The connection self-test is meant to run beside the window's passes without holding one up. A child that keeps writing without ending its line breaks that: one `poll` goes on reading until the 16 MiB limit, and the answer deadline is not looked at while output keeps coming. Such a child should cost each poll only a few milliseconds of reading, even if a very long answer then takes several polls. It should be ended once the deadline has passed, and its unfinished output should not stay in memory afterwards. Ordinary answers and the result texts stay as they are.

`SelfTest::poll` is called from the window's frame code, and the class describes itself as advancing the test without blocking a pass. Each single `read_some` call honours that, because it gets the current time as its deadline and so does not wait. The loop around those calls does not honour it. After a read that returns `ReadEnd::Data` without a line feed, the loop checks the size and then executes `continue`, so it goes round for as long as the child has something ready.

The only ways out of that loop are a read error, a line feed, the end of the output, the size limit and a read that finds nothing. A child that writes faster than the loop drains it offers none of these until `answer_.size()` exceeds `kMaxAnswerBytes`. The limit therefore protects the memory, but it is also the only thing that bounds the time one pass can lose.

How bad that is depends on how much each read returns. Suppose the child writes without a line feed and every read finds 100 bytes. The limit is 16u << 20, which is 16,777,216 bytes, so the present loop performs 167,773 reads inside one `poll` before it gives up. If every read returns the full 65,536 bytes, it takes 257 reads, because 256 of them reach the limit exactly and the comparison is a strict greater-than. The smaller the pieces, the longer the window stands still.

The same `continue` has a second effect. The comparison of `platform::Clock::now()` with `deadline_` comes after the branches for data and for the end of output, so it is reached only when a read finds nothing. A child that always has output ready is never measured against the deadline. If a poll begins 14.9 seconds into the default 15-second wait and data is ready at every read, the loop runs past the deadline without noticing it.

Both problems have one cause: a single loop decides when the answer is complete and also when the pass should stop, and it has no notion of a pass. I want to separate the two. A file-local function, `read_answer`, reads for a short slice of time and reports whether the answer is pending, complete or failed. `poll` then turns that report into an outcome and applies the deadline. Everything can live in the unnamed namespace, so the class declaration does not have to change.

I prefer a bound in time to a bound in bytes. A byte budget per poll is simple, but it does not limit the case that hurts most, since a budget of 1 MiB filled 100 bytes at a time is still more than ten thousand reads. What the window cares about is elapsed time, so `kReadSlice` is 5 milliseconds and the clock is checked after each read that brought data. The slice is not exact, because the last read may finish a little after it, but reads do not wait, so the excess is probably small.

Moving the reads to a worker thread is the other obvious route, and I reject it. `ChildProcess` is meant to be owned by one thread at a time, and a thread would bring joining and cancellation into a class that is otherwise driven entirely by `poll`. The state needed to continue later already exists: `answer_` is a member and keeps the partial line between polls, and `child_` keeps the pipe.

The order of reading and judging the deadline matters. If the deadline were checked first, a window that was held up for 20 seconds would reject an answer that had been waiting in the pipe all along. The present code reads first, and I keep that: `read_answer` is a do-while loop, so it always reads at least once, and `poll` looks at `deadline_` only when the report is `Pending`. An answer already in the pipe and short enough for one read is still accepted by a late poll.

With the new code, the child that supplies 100 bytes per read uses up about 5 milliseconds, `read_answer` returns `Pending`, and the next poll continues with the bytes kept in `answer_`. The first poll that is still pending once the 15 seconds are over terminates the child with no grace and finishes with `SelfTestStep::ReadFailed`. That is the step the size limit already gives, so the text built from it is the same; only the moment changes. A normal answer of, say, 300 bytes that ends in a line feed still completes in the poll whose first read finds it whole.

A slow or split answer needs care in the search for the line feed. Each round records the size of the buffer before it reads and searches only from there, so bytes from earlier rounds or earlier polls are not scanned again. That stays correct across polls, because a report of `Pending` means that no line feed has been found in what is already stored. When one is found, the buffer is still cut just after it. The end of the output also still counts as an answer, even an empty one, and `self_test_outcome` words it as before.

The failed test also leaves something behind. `finish` calls `answer_.clear()`, which empties the string but normally keeps its allocation, so a child cut off at the limit can leave more than 16 MiB attached to the `SelfTest` object. That object belongs to the connect screen's state and probably lives as long as the window. Swapping with an empty temporary gives the storage back, and it is safe after `poll` has moved the string out, since the moved-from string is still valid.

Two smaller things follow. The comment on `kMaxAnswerBytes` presents the limit as the place where an endless line is cut off, which is no longer the full story once the deadline can come first, so it has to say so. The test "has this time point been reached" would now occur in three places, so I give it a small helper, `passed`, and use it in `reap_if_done` too. There it is the exact negation of the present `<` comparison, so the close grace behaves as it does now.

A test should pin down the deadline with a short `answer_deadline` and a child that writes without pause and without a line feed: the outcome should be the read-failed text and the child should be gone. A second test should send a line of a few megabytes that does end, poll until an outcome arrives, and expect the same text as for a short answer of the same kind. Neither should demand a fixed number of polls, because that depends on the speed of the machine. Callers that keep polling until `running()` is false need no change.

@@ -1,5 +1,8 @@
 #include "mcp/self_test.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/process.hpp"
@@ -8,9 +11,44 @@
 
 namespace {
 
-// An answer line is read whole, however long; a child that writes on without ever ending its
-// line is cut off here rather than filling the memory.
+// An answer line is read whole, over as many polls as it takes; a child that writes on without
+// ever ending its line is cut off here, if the deadline does not come first, rather than
+// filling the memory.
 constexpr std::size_t kMaxAnswerBytes = 16u << 20;
+
+// How long one poll goes on reading while the child keeps writing. The rest is left for the
+// next poll, so that a busy child does not hold up the window's pass.
+constexpr std::chrono::milliseconds kReadSlice{5};
+
+// What the reading of one poll came to.
+enum class AnswerProgress {
+  Pending,   // no whole line yet, and the output is still open
+  Complete,  // the first line, or all output up to its end, has been read
+  Failed,    // reading failed, or the line grew past `kMaxAnswerBytes`
+};
+
+bool passed(platform::Clock::time_point when) { return platform::Clock::now() >= when; }
+
+// Appends what the child has written to `answer`, for no longer than about `kReadSlice`, and
+// cuts it after the first line feed. Reads at least once, so that an answer already waiting in
+// the pipe is seen by a poll that comes late.
+AnswerProgress read_answer(int fd, std::string& answer) {
+  const platform::Clock::time_point slice_end = platform::Clock::now() + kReadSlice;
+  do {
+    const std::size_t scanned = answer.size();
+    const auto read = platform::read_some(fd, answer, platform::Clock::now());
+    if (!read) return AnswerProgress::Failed;
+    if (*read == platform::ReadEnd::EndOfOutput) return AnswerProgress::Complete;
+    if (*read == platform::ReadEnd::TimedOut) return AnswerProgress::Pending;
+    const std::size_t newline = answer.find('\n', scanned);
+    if (newline != std::string::npos) {
+      answer.resize(newline + 1);
+      return AnswerProgress::Complete;
+    }
+    if (answer.size() > kMaxAnswerBytes) return AnswerProgress::Failed;
+  } while (!passed(slice_end));
+  return AnswerProgress::Pending;
+}
 
 }  // namespace
 
@@ -57,37 +95,20 @@
 
 std::optional<std::string> SelfTest::poll() {
   if (phase_ == Phase::Waiting && !ready_) {
-    while (true) {
-      const std::size_t scanned = answer_.size();
-      auto read = platform::read_some(child_->stdout_fd(), answer_, platform::Clock::now());
-      if (!read) {
+    switch (read_answer(child_->stdout_fd(), answer_)) {
+      case AnswerProgress::Complete:
+        finish({SelfTestStep::Answered, std::move(answer_)});
+        break;
+      case AnswerProgress::Failed:
         finish({SelfTestStep::ReadFailed, {}});
         break;
-      }
-      if (*read == platform::ReadEnd::Data) {
-        const std::size_t newline = answer_.find('\n', scanned);
-        if (newline != std::string::npos) {
-          answer_.resize(newline + 1);
-          finish({SelfTestStep::Answered, std::move(answer_)});
-          break;
+      case AnswerProgress::Pending:
+        if (passed(deadline_)) {
+          // A child that neither answers nor ends is not waited for, even while it still writes.
+          child_->terminate(std::chrono::milliseconds(0));
+          finish({SelfTestStep::ReadFailed, {}});
         }
-        if (answer_.size() > kMaxAnswerBytes) {
-          finish({SelfTestStep::ReadFailed, {}});
-          break;
-        }
-        continue;
-      }
-      if (*read == platform::ReadEnd::EndOfOutput) {
-        finish({SelfTestStep::Answered, std::move(answer_)});
         break;
-      }
-      // Nothing more for now.
-      if (platform::Clock::now() >= deadline_) {
-        // A child that neither answers nor ends is not waited for.
-        child_->terminate(std::chrono::milliseconds(0));
-        finish({SelfTestStep::ReadFailed, {}});
-      }
-      break;
     }
   }
   reap_if_done();
@@ -97,7 +118,8 @@
 void SelfTest::finish(SelfTestFacts facts) {
   const bool success = handshake_succeeded(facts);
   ready_ = self_test_outcome(facts, tool_count_);
-  answer_.clear();
+  // Gives the memory back as well: an answer that was cut off may have grown large.
+  std::string().swap(answer_);
   if (!child_) {
     phase_ = Phase::Idle;
     return;
@@ -118,7 +140,7 @@
 void SelfTest::reap_if_done() {
   if (phase_ != Phase::Closing) return;
   if (!child_->try_wait()) {
-    if (platform::Clock::now() < deadline_) return;
+    if (!passed(deadline_)) return;
     child_->terminate(std::chrono::milliseconds(0));
   }
   child_.reset();
